The shared axis and size checks for IR ops repeat themselves. The axis check deals with negative axes once to test the range and again to convert, and both checks build the layer's prefix of the error message by hand. State each rule once so they cannot drift apart, keeping results and messages unchanged.

normaliseAxis currently handles a negative axis twice. The condition compares axis with -r and r, and the return statement then tests the sign again to decide whether to add r. The two expressions agree today, but a reader has to check that the accepted range matches the conversion. The refusals have a smaller repetition: normaliseAxis and requireFoldable both start their message with layer.what() and rely on a leading space in the next literal.

I convert first and check afterwards. Once a negative axis has had r added, the only question is whether the result lies in [0, r), and that result is also the return value. For a negative axis, axis + r is below 0 exactly when axis is below -r, and it can never reach r. A non-negative axis is not shifted, so its upper bound is the same as before. The addition cannot overflow, because it only happens when axis is negative and r is not. I considered keeping the two-sided condition and tidying only the messages, but that would leave the sign handling in two places. For the messages, a small file-local function that takes the layer and the problem is enough. It still ends in fail(), so the exception stays the same and no header has to change.

With rank 4, axis -1 passes the present range test and returns 3; in the new form it becomes 3 first, passes and returns 3. Axis -5 fails today because it is below -4, and afterwards because it becomes -1. The message must still quote the axis as the description gave it, so I print axis and not the shifted value. For a ReduceMean layer named 'pool', the text passed to fail() remains "ReduceMean layer 'pool' has axis -5 outside a rank of 4".

A test should pin down both ends of the range for rank 4: -4 gives 0, 3 gives 3, and -5 and 4 are refused with those original numbers in the message. Rank 0 deserves a case too, since both 0 and -1 must be refused. For requireFoldable, dims {1, 4096, 2048} should still be refused with the same wording, because their 8388608 elements exceed MAX_FOLDED, which is 4194304.

@@ -16,6 +16,11 @@
 // Tensors the reader computes itself (folded constants, priors) stay smaller than what a
 // description may declare: they are made element by element at load time.
 constexpr int64_t MAX_FOLDED = int64_t(1) << 22;
+
+// Ends the read with a message that names the layer first, then what is wrong with it.
+[[noreturn]] void failLayer(const IrLayer& layer, const std::string& problem) {
+    fail(layer.what() + " " + problem);
+}
 
 }  // namespace
 
@@ -69,11 +74,12 @@
 
 int normaliseAxis(int64_t axis, size_t rank, const IrLayer& layer) {
     const int64_t r = static_cast<int64_t>(rank);
-    // The valid range is [-rank, rank): for rank 4, axis -1 becomes 3 and axis 4 fails, and a rank
-    // of 0 accepts no axis at all.
-    if (axis < -r || axis >= r)
-        fail(layer.what() + " has axis " + std::to_string(axis) + " outside a rank of " + std::to_string(r));
-    return static_cast<int>(axis < 0 ? axis + r : axis);
+    // A negative axis counts from the back: for rank 4, axis -1 becomes 3. Axis -5 is still
+    // negative after the shift and fails, as does axis 4. A rank of 0 accepts no axis at all.
+    const int64_t fromFront = axis < 0 ? axis + r : axis;
+    if (fromFront < 0 || fromFront >= r)
+        failLayer(layer, "has axis " + std::to_string(axis) + " outside a rank of " + std::to_string(r));
+    return static_cast<int>(fromFront);
 }
 
 std::vector<int> normaliseAxes(const Constant& axes, size_t rank, const IrLayer& layer) {
@@ -87,7 +93,7 @@
     // elementCount already fails past MAX_ELEMENTS (1 << 24); this is the tighter bound of 1 <<
     // 22, so dims {1, 4096, 2048} (8388608 elements) pass elementCount but fail here.
     if (elementCount(dims) > MAX_FOLDED)
-        fail(layer.what() + " would compute a constant of " + dimsText(dims) + " at load time");
+        failLayer(layer, "would compute a constant of " + dimsText(dims) + " at load time");
 }
 
 }  // namespace lm::dnn::ir
